When a callback removes a listener and registers the same one again while an event is being delivered, the dispatcher ends up holding it twice. The running dispatch can still call it, a nested dispatch finds it, and later events reach it twice.

A listener registered again during a dispatch should count as newly added. It should sit out the dispatches already running and any nested ones, then get each later event once. A finger it took under its old registration should not carry over, even when it re-registers inside its own onTouchBegan. Swallowing that touch should work as before.

The trouble starts in removeEventListener. While a dispatch runs, it sets _hasRemoved but leaves the entry in _listeners, because collectRemoved is called at once only when _dispatching is zero. Until the sweep at the end of the outermost dispatch, the cleared _registered flag is the only sign that the entry is dead.

The insert method then undoes that sign. If a callback adds the same listener again, insert sets _registered back to true and pushes the pointer to _pending. The flag belongs to the listener and not to the entry, so the old entry in _listeners looks alive again. One listener now has two entries, and the dispatcher holds two references for it.

Three faults follow. The running dispatch checks _registered and isEnabled() before each call but not whether the registration is a new one, so it calls the listener although it was removed and added during this very dispatch. A nested dispatch reads _listeners and finds the revived entry, although the comment in insert says that a nested dispatch doesn't see a listener added during a dispatch. The sweep probably keeps every entry whose flag is set, so both entries survive it.

Take a keyboard listener K at priority 1 with _order 0, and a listener A at priority -1 with _order 1. A's onKeyPressed removes K and adds it again. Today the snapshot is A, K. K gets _order 2 and a true flag, so the loop still calls K for this press. Once _pending has joined _listeners, K is there twice, and the following key release calls K's onKeyReleased twice. If A does the same on each press, another entry is left over each time.

This contradicts what the dispatcher's interface promises: listeners added during a dispatch take part from the next one, and removed ones stop at once. The sequence is also easy to reach. The dispatcher's callers in Widget.cpp and PanZoomLayer.cpp both remove a listener and register one with scene-graph priority. Whether those calls run inside a callback still has to be checked, but toggling a layer from a button is an ordinary thing to do.

The first half of the fix belongs in insert. When _hasRemoved is set, I look for the listener in _listeners, erase the old entry and release the reference that belonged to it. A dead entry can exist only while _hasRemoved is set, so an ordinary registration skips the search. One std::find is enough, because each re-registration clears its predecessor's entry and a second dead one can't build up.

Erasing from _listeners in the middle of a dispatch looks risky, so I check what it could disturb. The delivery loops go through held.listeners, which is a separate vector with its own references, and no callback runs while _listeners itself is being walked. The order of the two reference operations matters more: retain for the new registration comes first, so the release for the old one can't destroy the listener in between.

That alone doesn't stop the running dispatch, whose snapshot still contains the pointer. The flag can't tell the old registration from the new one, but _order can, since insert gives each registration the next value of _nextOrder. Right after taking the snapshot I therefore copy _nextOrder into firstLater. Each listener in the snapshot has a lower number at that moment, and one that is registered again gets firstLater or more. The check becomes _registered together with _order below firstLater.

With the same K and A, _nextOrder is 2 when the snapshot is taken, so firstLater is 2. A's callback removes K and adds it again. The old entry leaves _listeners, and K goes to _pending with _order 2. The loop reaches K, finds that 2 is not below 2, and passes it over. On the release K has a single entry and onKeyReleased runs once. A nested dispatch inside A's callback, after K has been added again, doesn't find K in _listeners either.

I consider reviving the old entry instead of adding a new one, by setting the flag and leaving the pointer where it is. That avoids the duplicate, but a nested dispatch would still see the listener, and its place among equal priorities would no longer match the order of registration. Removing duplicates in the final sweep is no better, because by then the running and nested dispatches have already made the wrong calls.

The claim in the one-by-one part needs the same distinction. Say a listener with _order 5 removes and re-adds itself in onTouchBegan for finger 0, and returns true. Today the flag is true again, so 0 goes into _claimed although the listener now waits in _pending under a new registration. With firstLater at 6 and the new _order also 6, the id isn't stored. The clean-up of finished touches walks _listeners only, so a claim on a pending listener could outlive its finger if a nested dispatch ended it.

This changes something a caller can notice: such a listener gets no moves and no end for that finger, and starts afresh with the next touch that begins. I think that is right, because removal is meant to drop claims. The local claimed is still set to true, so a swallowing listener keeps the touch from the listeners after it, exactly as it does when it only removes itself.

The touch path needs the check in three spots, so I keep it in a small lambda there, and the keyboard loop, with its single check, tests the number directly. Everything stays inside the method bodies, so no declaration has to change. The comments on the late sweep and on the lists being updated at the end of the dispatch need a qualification, since an old entry can now leave earlier.

Tests should cover a keyboard listener, an all-at-once listener and a non-swallowing one-by-one listener, each removed and re-added by an earlier callback. Each should miss the current event and get the next one once. Another case should dispatch again from within the callback and expect no call. A further one should re-register in onTouchBegan, return true, and expect hasClaimed to be false. Finally, getReferenceCount after removal should be back at its value from before the first registration.

@@ -4,7 +4,9 @@
  * dispatchKey; both build an event and pass it to the delivery method for its kind. Delivery works
  * on a retained, sorted snapshot, so callbacks may add or remove listeners and even dispatch
  * again. Such changes are noted in _pending, _registered and _hasRemoved, and the lists are
- * brought up to date when the outermost dispatch ends.
+ * brought up to date when the outermost dispatch ends. Each registration has a number of its own.
+ * A listener removed and added again during a dispatch counts as newly added: its old entry goes
+ * at once, and the dispatches already running pass it over.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -76,11 +78,26 @@
 }
 
 void EventDispatcher::insert(EventListener* listener) {
+    // The reference of the new registration is taken first, so that giving up the old one below
+    // can't destroy the listener.
     listener->retain();
+    if (_hasRemoved) {
+        // A callback may remove a listener and add it again before the sweep has run. The old entry
+        // is then still in _listeners, and setting the flag below would bring it back to life next
+        // to the new one: a nested dispatch would find it, the sweep would keep it, and later
+        // events would be delivered twice. No callback runs while _listeners is being walked, so
+        // the entry can be taken out here even during a dispatch.
+        auto stale = std::find(_listeners.begin(), _listeners.end(), listener);
+        if (stale != _listeners.end()) {
+            _listeners.erase(stale);
+            listener->release();
+        }
+    }
     listener->_registered = true;
-    // The rising number settles ties between listeners in orderedListeners. During a dispatch the
-    // listener goes to _pending, which orderedListeners doesn't read, so a nested dispatch doesn't
-    // see it either.
+    // The rising number settles ties between listeners in orderedListeners. It also tells one
+    // registration of a listener from the next, which the flag can't do: a running dispatch passes
+    // over numbers given out after it took its snapshot. During a dispatch the listener goes to
+    // _pending, which orderedListeners doesn't read, so a nested dispatch doesn't see it either.
     listener->_order = _nextOrder++;
     (_dispatching ? _pending : _listeners).push_back(listener);
 }
@@ -124,7 +141,8 @@
     }
     _hasRemoved = true;
     // While a dispatch runs, the listener stays in _listeners unflagged, and the sweep at the end
-    // of the outermost dispatch releases it.
+    // of the outermost dispatch releases it. If it is registered again before that, insert takes
+    // the old entry out and releases it instead.
     if (!_dispatching) collectRemoved();
 }
 
@@ -232,6 +250,13 @@
     // the count from 2 to 1 and leaves the list updates to the outer one.
     ++_dispatching;
     RetainedListeners held(orderedListeners(true));
+    // Every listener in the snapshot has a number below this one. A listener that a callback
+    // removes and adds again gets this number or a higher one, and takes part from the next
+    // dispatch only, like any other listener added now.
+    const auto firstLater = _nextOrder;
+    const auto takesPart = [firstLater](const EventListener* listener) {
+        return listener->_registered && listener->_order < firstLater;
+    };
     const auto code = event.getEventCode();
     const bool began = code == EventTouch::EventCode::Began;
     const bool finishing = code == EventTouch::EventCode::Ended || code == EventTouch::EventCode::Cancelled;
@@ -244,9 +269,10 @@
         for (EventListener* base : held.listeners) {
             if (base->getType() != EventListener::Type::TouchOneByOne) continue;
             auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
-            // Tested for each touch and listener, because an earlier callback may have removed or
-            // disabled this one since the snapshot was taken.
-            if (!listener->_registered || !listener->isEnabled()) continue;
+            // Tested for each touch and listener, because an earlier callback may have removed,
+            // registered again or disabled this one since the snapshot was taken. It comes before
+            // the node is read, since a new registration may have brought another node.
+            if (!takesPart(listener) || !listener->isEnabled()) continue;
             Node* node = listener->_node;
             if (node && !node->isRunning()) continue;
             bool claimed = false;
@@ -258,9 +284,11 @@
                 if (listener->onTouchBegan && listener->onTouchBegan(touch, &event)) {
                     claimed = true;
                     // The callback may have removed its own listener, which cleared its claims;
-                    // adding the id now would leave a stale one. The touch still counts as claimed
-                    // for swallowing.
-                    if (listener->_registered) listener->_claimed.push_back(id);
+                    // adding the id now would leave a stale one. The same holds if it has added the
+                    // listener again: the touch began under the old registration, and the clean-up
+                    // of finished touches below doesn't reach a listener that is still in _pending.
+                    // The touch still counts as claimed for swallowing in both cases.
+                    if (takesPart(listener)) listener->_claimed.push_back(id);
                 }
             } else if (listener->hasClaimed(id)) {
                 claimed = true;
@@ -293,7 +321,8 @@
         for (EventListener* base : held.listeners) {
             if (base->getType() != EventListener::Type::TouchAllAtOnce) continue;
             auto* listener = static_cast<EventListenerTouchAllAtOnce*>(base);
-            if (!listener->_registered || !listener->isEnabled()) continue;
+            // The one-by-one callbacks above may have changed this listener's registration too.
+            if (!takesPart(listener) || !listener->isEnabled()) continue;
             Node* node = listener->_node;
             if (node && (!node->isRunning() || (began && !isShown(node)))) continue;
             event.setCurrentTarget(node);
@@ -343,10 +372,14 @@
 void EventDispatcher::dispatchKeyboardEvent(EventKeyboard& event) {
     ++_dispatching;
     RetainedListeners held(orderedListeners(false));
+    // As for touches: a listener with this number or a higher one was registered again by a
+    // callback of this dispatch, and gets its first key with the next one.
+    const auto firstLater = _nextOrder;
     for (EventListener* base : held.listeners) {
         // The cast holds because orderedListeners(false) returns keyboard listeners only.
         auto* listener = static_cast<EventListenerKeyboard*>(base);
-        if (!listener->_registered || !listener->isEnabled()) continue;
+        if (!listener->_registered || listener->_order >= firstLater) continue;
+        if (!listener->isEnabled()) continue;
         Node* node = listener->_node;
         // Unlike touches, keys have no claim: a node hidden between press and release doesn't get
         // the release.
